The drill-down tests choose items in the four lists with the mouse only, although a list also has to react when the user moves its selection with the keyboard. If that stopped working, these tests would still pass, while someone working without a mouse would see the lower lists and the address line go stale. Please cover selection by arrow key, Home or End, with at least one such key in each of the area, prefecture, city and town lists. The tests should check what the lists below and the address line show afterwards. The program's behaviour stays as it is.

The drill-down tests reach their lists through `choose`, which scrolls the wanted item into view and clicks the middle of it with the left mouse button. `kyotoKamigyo` starts the same way, and so does the town test, which picks row 1 and then row 0 of `LTown`. The contract of `ListBox` is wider than that: it emits `Click` when the user selects an item with the mouse or the keys. The second half of that sentence has no check behind it in the drill-down tests.

The gap matters because the two routes into a Qt list view are different. A mouse press and a key press arrive as different events, and `ListBox` overrides `selectionCommand`, which receives the event. A change there could keep the mouse working and lose the keys, or move the highlight without emitting `Click`. The user would then see one town highlighted and the address of another in `TName`, and the mouse-driven checks would still pass.

I want a small fixture helper, `pressKey`, that sends one key to a named list with `QTest::keyClick`. It belongs next to `list`, because it uses that accessor and is only needed by tests built on this fixture. The alternative is to give `choose` a keyboard mode, but `choose` lives in a shared support header and takes a target row or text. A key has no target: it moves relative to where the selection is, or jumps to an end. Hiding that behind a row number would mean computing a series of key presses, and each intermediate item would run its handler as well.

The starting point needs care. When nothing is selected, the first arrow key depends on which item the view regards as current, and the arrival of focus can influence that in Qt. I do not want the tests to rest on that detail. So the helper asserts that `ListIndex()` is at least 0 before it presses anything, and every caller selects an item with the mouse first. The assertion only leaves the helper, not the test, but it names the list, and that makes a wrong setup easy to recognise.

For the town list, the existing test already ends in a good position. It has chosen row 0 and expects `602-0000  京都府京都市上京区`. Under the present lines the test stops there. With the new lines, Down moves to row 1 and the address must become `602-8001  京都府京都市上京区一条殿町`, then Up must bring back `602-0000  京都府京都市上京区`. If the key moved the highlight without running the handler, the address would still read `602-0000` after Down, and the first new check would fail.

The city list deserves a test of its own, because its handler both fills another list and rewrites the address. From `kyotoKamigyo` the selection is on row 1, so Up reaches 京都市北区. The fixture gives that city one town, so I can compare the whole row of `LTown`, including its padding and the old code 603. The address has the ten blanks for the missing postal code, then 京都府京都市北区, then 11 blanks, since the five characters of the name are filled up to 16. Here the mouse has only set the starting point, and everything compared comes from the key.

End in the same list jumps to 舞鶴市, the last of the four cities and the one whose towns the fixture deletes. This is a useful second step, because `LTown` has just held a row and must now be empty. A handler that did not run would leave the town of 京都市北区 standing. The address then ends in 舞鶴市 and 13 blanks.

For prefectures, 近畿 offers 京都府 and 大阪府, so Down from 京都府 lands on 大阪府. I check the one city by its number, 6, as well as the count, because cities are numbered in the order of the records and 大阪市北区 comes after the five before it. Up then has to bring back the four cities of 京都府. No town is chosen in this test, so the address keeps ten blanks in front of the prefecture both times.

For areas I use Home after a full drill-down with a town chosen. The groups are listed in the order of their first prefecture code, so the first one is 北海道, code 01. That group has data in the fixture, which lets the test tell a real refill from a mere clearing: `LAdDiv` must hold exactly 北海道, while cities, towns and the address must be empty. The existing test with 東北 cannot make that distinction, as no prefecture there has data.

I leave out a key pressed at the end of a list, such as Down on the last item. The header promises `Click` when the user selects an item, and whether a press that moves nothing counts as selecting is not settled by that wording. Fixing an answer in a test would be a decision about the program rather than a check of it. The tests need no new include either: the keys come from the Qt headers already in use, and `QTest` arrives with the window driver.

@@ -53,6 +53,12 @@
     }
     QString address() { return child<QLineEdit>(*w, "TName")->text(); }
     ListBox* list(const char* name) { return child<ListBox>(*w, name); }
+    // Moves the selection of a list with a key, as a user without a mouse does. An item has to be
+    // selected before, so that the place the key starts from is certain.
+    void pressKey(const char* name, Qt::Key key) {
+        ASSERT_GE(list(name)->ListIndex(), 0) << name;
+        QTest::keyClick(list(name), key);
+    }
     // Index 1 is 京都市上京区 only in standard order; in kana order the same index would be 京都市北区.
     void kyotoKamigyo() {
         choose(*w, "LAreas", "近畿");
@@ -107,6 +113,19 @@
               "SELECT * FROM Cities WHERE AdDivCD='26' ORDER BY Citieskananame;");
 }
 
+TEST_F(DrillDown, AKeyInThePrefectureListRefillsTheCities) {
+    choose(*w, "LAreas", "近畿");
+    choose(*w, "LAdDiv", "京都府");
+    pressKey("LAdDiv", Qt::Key_Down);
+    EXPECT_EQ(list("LAdDiv")->Text(), "大阪府");
+    ASSERT_EQ(list("LCities")->ListCount(), 1);
+    EXPECT_EQ(list("LCities")->ItemData(0), 6) << "大阪市北区 is the sixth city of the fixture";
+    EXPECT_EQ(address(), blanks(10) + "大阪府");
+    pressKey("LAdDiv", Qt::Key_Up);
+    EXPECT_EQ(items(*w, "LCities").size(), 4);
+    EXPECT_EQ(address(), blanks(10) + "京都府");
+}
+
 TEST_F(DrillDown, APrefectureCodeBelowTenIsAskedForWithALeadingZero) {
     choose(*w, "LAreas", "北海道");
     choose(*w, "LAdDiv", "北海道");
@@ -136,6 +155,21 @@
     EXPECT_EQ(MousePointer::get(w.get()), 0);
 }
 
+TEST_F(DrillDown, AKeyInTheCityListRefillsTheTowns) {
+    kyotoKamigyo();
+    // One up from 京都市上京区 is 京都市北区, which has a single town.
+    pressKey("LCities", Qt::Key_Up);
+    EXPECT_EQ(list("LCities")->ListIndex(), 0);
+    EXPECT_EQ(items(*w, "LTown"), QStringList{"603-8000  以下に掲載がない場合" + blanks(20) +
+                                              "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ" + blanks(23) + "603"});
+    EXPECT_EQ(address(), blanks(10) + "京都府京都市北区" + blanks(11));
+    // The last city is 舞鶴市, the one without towns, so the town listed above has to go.
+    pressKey("LCities", Qt::Key_End);
+    EXPECT_EQ(list("LCities")->ListIndex(), 3);
+    EXPECT_TRUE(items(*w, "LTown").isEmpty());
+    EXPECT_EQ(address(), blanks(10) + "京都府舞鶴市" + blanks(13));
+}
+
 TEST_F(DrillDown, ATownComposesTheAddressLine) {
     kyotoKamigyo();
     choose(*w, "LTown", 1);
@@ -144,6 +178,11 @@
     EXPECT_EQ(address(), "602-8001  京都府京都市上京区一条殿町");
     choose(*w, "LTown", 0);
     EXPECT_EQ(address(), "602-0000  京都府京都市上京区") << "a code ending in 00 stops at the city";
+    // The arrow keys compose it as the mouse does.
+    pressKey("LTown", Qt::Key_Down);
+    EXPECT_EQ(address(), "602-8001  京都府京都市上京区一条殿町");
+    pressKey("LTown", Qt::Key_Up);
+    EXPECT_EQ(address(), "602-0000  京都府京都市上京区");
 }
 
 TEST_F(DrillDown, ThePostalCodeSurvivesAChangeOfPrefectureOrOrder) {
@@ -170,6 +209,19 @@
     // Unlike a change of prefecture, a change of area also clears the towns and the postal code.
     choose(*w, "LAreas", "東北");
     EXPECT_TRUE(items(*w, "LAdDiv").isEmpty()) << "no prefecture of 東北 has data";
+    EXPECT_TRUE(items(*w, "LCities").isEmpty());
+    EXPECT_TRUE(items(*w, "LTown").isEmpty());
+    EXPECT_EQ(address(), "");
+}
+
+TEST_F(DrillDown, AKeyInTheAreaListRefillsThePrefecturesAndEmptiesTheRest) {
+    kyotoKamigyo();
+    choose(*w, "LTown", 1);
+    // The first group is 北海道, which has data, so its prefecture list is refilled and not just
+    // cleared.
+    pressKey("LAreas", Qt::Key_Home);
+    EXPECT_EQ(list("LAreas")->Text(), "北海道");
+    EXPECT_EQ(items(*w, "LAdDiv"), QStringList{"北海道"});
     EXPECT_TRUE(items(*w, "LCities").isEmpty());
     EXPECT_TRUE(items(*w, "LTown").isEmpty());
     EXPECT_EQ(address(), "");
